When painting the document fails, the view shows the error as one line of text. A message wider than the view runs off its right edge, and line breaks inside a message are not honoured. Errors raised while the background is prepared are not caught, and an exception with an empty message passes for a successful paint.

Every such error should be reported on the view, within its width and height, with an ellipsis where text is left out. An empty message should read "unknown error". Line breaks at the end may be dropped. Messages that fit on one line should look as they do today.

The error notice is the one thing a user can read out when a document does not paint, so it has to be legible and it has to appear. At present ShowPaintError sets the font and colours and then makes a single TextOutW call at (0, 0) with "Error:" and the whole message. Nothing there looks at the width of the client area or at line breaks in the text.

There are two further holes in PaintBuffered itself. MakeBackedBuffer is called before the try block, so an exception raised while the buffer or its background is being made leaves PaintBuffered altogether. The control's own paint code calls PaintBuffered as a plain statement, so such an exception probably travels on into the window's event handling.

The second hole is the empty message. The catch clause stores error.what(), and the notice is drawn only if m_lastPaintError is not empty. An exception whose what() is an empty string therefore produces no notice, and LastPaintError() reads as if the paint had gone through, since its documented meaning of empty is exactly that. The catch-all clause already has a wording for a nameless failure, "unknown error", so I use the same text for this case through a shared constant.

For the layout of the notice I break the text myself in small local functions. The canvas interface already supplies what I need: FitTextW says how many code units fit within a width without splitting a character, TextExtentW measures the ellipsis, and GetFontMetrics gives the cell height. Laying the message out through the document engine would be the wrong tool, because the notice appears precisely when drawing the document has just failed.

LineLength decides how much of a paragraph goes on one line. If everything fits, it returns the whole length. Otherwise it looks for the last space at or before the index that FitTextW returned. Including that index matters, because a word may end exactly at the right edge with its space just beyond it, and that word should stay on the line. If no space follows a word there, the line is cut after the last character that fits.

The narrow extreme needs care, because a loop that consumes nothing would never end. If not even one character fits, LineLength still returns one character, and it takes both halves of a surrogate pair. BreakNotice therefore always advances: it takes at least one code unit from a non-empty paragraph, or it consumes the line break that an empty paragraph stands before.

BreakNotice treats LF, CR and CR LF each as one break. After a wrap it skips the spaces at the cut, and if those spaces lead up to a line break it consumes the break as well. Without that step, a line whose trailing spaces overflow would be followed by an empty line that the message does not contain. ShowPaintError also strips line breaks from the end of the message, since they would use up lines and could cause an ellipsis that stands for nothing.

The number of lines is the client height divided by the font height, and at least one, so a very low view still shows the beginning of the message. When text remains after the last permitted line, WithEllipsis shortens that line by whole characters until the three dots fit too. The base class reports a client size of 0 when there is no control, so I read a width of 0 as no wrapping and a height of 0 as no limit on the lines.

Take a client area 200 pixels wide and 64 high, and assume for the arithmetic a font with 8 pixels per character and a height of 16. The message "cannot decode picture 12: unexpected end of data" becomes 54 characters with its prefix, which is 432 pixels. The present call writes them all on one line, and the view ends after "Error:cannot decode pictu". The cause of the failure, in the second half, cannot be read.

With the new lines, 25 characters fit, and the last space at or before index 25 is at index 19. The notice becomes "Error:cannot decode" at y = 0, "picture 12: unexpected" at y = 16 and "end of data" at y = 32. With a client height of 40 only two lines are permitted, and the second reads "picture 12: unexpected...", whose 25 characters exactly fill the 200 pixels.

For the background, I move the MakeBackedBuffer call into the existing try block, so that its errors reach the same two catch clauses. The buffer is then null if the call throws, and there is nothing to copy. In that case I fill the clip with the document's colour, or white if the colour is clNone, and write the notice over it. Leaving the area unpainted is not an option, because the control tells its window that painting covers the whole area.

I considered keeping a half-painted background instead. MakeBackedBuffer returns the buffer only when it has finished, so keeping it would mean changing what that function promises, for a picture that is broken anyway. An error from PaintDocument is a different matter: the buffer exists by then, it is copied as today, and whatever was drawn before the error still shows. In both cases the report stays at its default value.

One visible consequence is that a failure to allocate the buffer is now caught and reported instead of leaving PaintBuffered. That agrees with how errors from PaintDocument are already handled. If the fill or the notice itself throws, that exception still escapes, because at that point there is no simpler way left to report it. A successful paint makes the same buffer and the same single copy, and it never reaches the measuring code.

Tests should pin down that a short message still gives one TextOutW at (0, 0) with "Error:" and the message, and that a long one gives several lines, each within the client width and one font height apart. They should also cover CR LF, a word wider than the view, the ellipsis in a low view, and a client size of 0. For PaintBuffered, I would check that a background that throws gives an empty report, a filled area and a non-empty LastPaintError(), and that an empty what() is reported as "unknown error".

@@ -1,7 +1,8 @@
 /*
  * Paints the viewer's document through an off-screen buffer and answers the document side's
  * questions from the control. PaintBuffered builds a buffer with the background already in it,
- * lets PaintDocument draw, copies the buffer to the window and writes any caught error over it.
+ * lets PaintDocument draw, copies the buffer to the window and writes any caught error over it,
+ * broken into lines that stay inside the client area.
  * TVellumRVData forwards sizes, positions and colours to TCustomVellum. For layout in slices it
  * records the vertical unit and position on LayoutSuspending, keeps the pixel position steady when
  * the unit changes, restores them on LayoutCompleting and replays the last requested scroll on
@@ -15,14 +16,22 @@
 #include "vellum/control/custom_vellum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
 
 constexpr platform::Color kErrorTextColor = 0x0000FF; // red
 constexpr platform::Color kErrorBackColor = 0xFFFFFF;
+// Stands for an error that brings no message of its own.
+constexpr char kUnknownError[] = "unknown error";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Rounds up to whole units, clamped to 0..INT32_MAX: 1001 pixels at 10 per unit give 101; zero or
 // negative values give 0.
@@ -33,6 +42,69 @@
         return platform::Saturate(value, {0, platform::kInt32Range.high});
     const int64_t units = value <= 0 ? 0 : (value + divisor - 1) / divisor;
     return int32_t(std::min<int64_t>(units, INT32_MAX));
+}
+
+// How many code units of TEXT (without line breaks) go on one line of WIDTH pixels in the
+// canvas's font: all when they fit, else those before the last space that ends a fitting word,
+// else the whole characters that fit. Never 0 for a text that is not empty.
+size_t LineLength(platform::Canvas& canvas, std::u16string_view text, int32_t width)
+{
+    const size_t fit = size_t(std::max(canvas.FitTextW(text, width, {}), 0));
+    if (fit >= text.size())
+        return text.size();
+    // The search includes the first code unit that does not fit: a word may end right at the
+    // edge, with its space beyond it.
+    const size_t space = text.rfind(u' ', fit);
+    if (space != std::u16string_view::npos && text.find_first_not_of(u' ') < space)
+        return space;
+    if (fit > 0)
+        return fit;
+    // Not even one character fits; one is taken all the same, a surrogate pair whole.
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    return pair ? 2 : 1;
+}
+
+// TEXT with an ellipsis after it, shortened by whole characters until both fit WIDTH pixels; a
+// WIDTH of 0 or less shortens nothing.
+std::u16string WithEllipsis(platform::Canvas& canvas, std::u16string_view text, int32_t width)
+{
+    if (width > 0) {
+        const int room = std::max(width - canvas.TextExtentW(kEllipsis).cx, 0);
+        text = text.substr(0, size_t(std::max(canvas.FitTextW(text, room, {}), 0)));
+    }
+    std::u16string line(text);
+    line += kEllipsis;
+    return line;
+}
+
+// Breaks TEXT into at most MAXLINES lines: at its own line breaks (CR LF, CR or LF) and, where a
+// line is wider than WIDTH pixels, between words. A WIDTH of 0 or less leaves only the text's own
+// breaks. When text remains after the last line, that line ends in an ellipsis.
+std::vector<std::u16string> BreakNotice(platform::Canvas& canvas, std::u16string_view text,
+                                        int32_t width, size_t maxLines)
+{
+    std::vector<std::u16string> lines;
+    while (!text.empty()) {
+        const size_t paragraph = std::min(text.find_first_of(kLineBreaks), text.size());
+        const size_t length =
+            width > 0 ? LineLength(canvas, text.substr(0, paragraph), width) : paragraph;
+        const std::u16string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        // The spaces at a wrap belong to neither line.
+        if (length < paragraph)
+            text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+        // At the paragraph's end its break goes too, so that it makes no empty line.
+        if (text.starts_with(kLineBreaks))
+            text.remove_prefix(2);
+        else if (text.starts_with(u'\r') || text.starts_with(u'\n'))
+            text.remove_prefix(1);
+        if (lines.size() + 1 >= maxLines && !text.empty()) {
+            lines.push_back(WithEllipsis(canvas, line, width));
+            break;
+        }
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,24 +119,35 @@
     m_lastPaintError.clear();
     // One buffer the size of the area, no clip pushed: the buffer's own edges cut what lies
     // outside, and clipped text output is many times slower than unclipped.
-    std::unique_ptr<platform::Canvas> buffer = MakeBackedBuffer(canvas, clip);
+    // It stays null when making it or painting the background fails.
+    std::unique_ptr<platform::Canvas> buffer;
     PaintArgs args;
-    args.canvas = buffer.get();
     args.clip = clip;
     args.controlFocused = ControlFocused();
     args.hoveredJumpId = HoveredJumpId();
     PaintReport report;
     try {
+        buffer = MakeBackedBuffer(canvas, clip);
+        args.canvas = buffer.get();
         // On an error the report keeps its default value.
         report = PaintDocument(*this, args);
     } catch (const std::exception& error) {
         m_lastPaintError = error.what();
+        // An empty message would read as a paint that went through.
+        if (m_lastPaintError.empty())
+            m_lastPaintError = kUnknownError;
     } catch (...) {
-        m_lastPaintError = "unknown error";
-    }
-    // The buffer is copied even after an error, so whatever was drawn before the error still
-    // shows.
-    canvas.CopyBuffer(*buffer, clip.left, clip.top);
+        m_lastPaintError = kUnknownError;
+    }
+    if (buffer) {
+        // The buffer is copied even after an error, so whatever was drawn before the error still
+        // shows.
+        canvas.CopyBuffer(*buffer, clip.left, clip.top);
+    } else {
+        // Without a buffer the area is still covered, in the plain colour.
+        const platform::Color color = GetColor();
+        canvas.FillRect(clip, color != clNone ? color : kErrorBackColor);
+    }
     if (!m_lastPaintError.empty())
         ShowPaintError(canvas);
     return report;
@@ -98,7 +181,20 @@
     canvas.SetFont(font);
     canvas.SetTextColor(kErrorTextColor);
     canvas.SetTextBackground(kErrorBackColor);
-    canvas.TextOutW(0, 0, platform::Utf8ToUtf16("Error:" + m_lastPaintError));
+    std::u16string text = platform::Utf8ToUtf16("Error:" + m_lastPaintError);
+    // Line breaks at the end would only add empty lines.
+    text.erase(text.find_last_not_of(kLineBreaks) + 1);
+    const int lineHeight = std::max(canvas.GetFontMetrics().height, 1);
+    const int32_t clientHeight = GetClientHeight();
+    // As many whole lines as the client area holds, and the first one even in a lower area; no
+    // limit when there is no client area to keep to.
+    const size_t maxLines =
+        clientHeight > 0 ? size_t(std::max(clientHeight / lineHeight, 1)) : SIZE_MAX;
+    int y = 0;
+    for (const std::u16string& line : BreakNotice(canvas, text, GetClientWidth(), maxLines)) {
+        canvas.TextOutW(0, y, line);
+        y += lineHeight;
+    }
     // Turns the text background off again so later text on this canvas is not drawn over a fill.
     canvas.SetTextBackground(platform::kColorNone);
 }
